The time-stamp tests check moves by seconds and the day/month swap, but nothing checks `dayNumberOfDate` or `fullYearOfTwoDigits`, which `TimeStamp.h` also declares. An off-by-one day, a wrong leap rule or a shifted 68/69 boundary would go unnoticed and could put records out of order. Please cover both functions, including dates that must be refused, and check that day numbers agree with moving a stamp by whole days. Also extend the stamp checks at the calendar's weak spots: century leap days, whole leap years, blank leading zeros, and moves at or beyond either end of the calendar.

The header comment of this test describes two subjects: moving a stamp by seconds, and exchanging its first two parts. `TimeStamp.h` declares two more functions, `dayNumberOfDate` and `fullYearOfTwoDigits`, and neither is checked here. Both carry rules that are easy to get slightly wrong, and both return plain numbers, so a mistake gives a plausible value instead of a visible failure.

The contract for `dayNumberOfDate` is precise enough to test without knowing how it is implemented. It counts days from 1 January of year 1, so that date has the number 0, and it gives nothing for a date outside the years 1 to 9999 or a date that does not exist. A count that starts at 1 instead of 0 would still give correct differences, so at least some checks have to use absolute numbers.

I can work those numbers out by hand. Before 1 January 1900 there are 1899 whole years with 460 leap days among them, which is 1899 * 365 + 460 = 693595 days. Adding 31 days of January and 28 of February gives 693654 for 1 March 1900. The same sum for 29 February 2000 gives 730178, and the last day of year 9999 is 3652058. I want the formula in a comment beside the table, so that a reader can recompute a row instead of trusting it.

For these rows I follow the pattern the file already has for moves: a small struct with a name, a `PrintTo` that prints the name, a fixture and an instantiated table. Each date then runs as its own test and a failure names the date's role directly. One loop over all the dates would be shorter, but its failures would need extra message text to say which rule broke.

A handful of fixed dates does not pin down every month length, though. An error in, say, the length of June in the day count could slip between the rows. The stamp code also has to know month lengths, because it carries moves through the calendar, so the two can be checked against each other. I start at 1 January and move the stamp by 86400 seconds at a time. After each move I expect the day number of the resulting date to be the starting number plus the count of moves.

Three starting years are enough for the leap rules. The year 1900 is a century without a leap day, 2000 is a century with one, and 2003 is a common year followed by the ordinary leap year 2004. With 730 moves the walk from 2003 ends on 31 December 2004, so it passes through the whole leap year. The move of 86400 is exact in single precision and the fraction stays zero, so rounding cannot disturb the walk.

A concrete step shows what the walk catches. From 1 January 1900, whose number is 693595, 58 moves reach "02/28/1900 00:00:00.00000" and the next one must give "03/01/1900 00:00:00.00000". The expected number there is 693595 + 59 = 693654, the same value as the fixed row. If only one side treated 1900 as a leap year, the two would disagree at this point. If both did, the fixed row would still fail, which is why I keep the table as well as the walk.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one step is wrong, the later ones are likely to be wrong by the same amount, and hundreds of repeated messages would hide the first bad date. The stamp goes into the message, so the failure shows where the calendars part. The small helper that reads the date out of a stamp can use fixed positions, because the documented form always has month, day and a four-digit year in the same places.

Refused dates need their own check, because they give an empty optional and not a number. I include the years 0 and 10000 just outside the range, the months 0 and 13, the days 0 and 32, and days that are missing from a particular month or year. 29 February belongs there for 1900, 2003 and 2100. `has_value()` is the clearest thing to test, and the message prints the three parts of the date.

For `fullYearOfTwoDigits` the boundary matters most: 68 must give 2068 and 69 must give 1969. The outer ends, 0 and 99, give 2000 and 1999. Years of three digits or more stand as they are, so 100 stays 100 and 2003 stays 2003. The header gives keeping order across 2000 as the reason for having one rule, so I also check that 31 December of year 99 and 1 January of year 00 are consecutive days once completed. I leave negative years alone, because the contract says nothing about them.

The existing move table has a row for a whole common year backwards, and its leap counterpart belongs beside it. A leap year is 366 * 86400 = 31622400 seconds, which a float holds exactly, so "01/01/2004 00:00:00.00000" must arrive at "01/01/2005 00:00:00.00000". I also want a backwards step from 1 March 1900 to 28 February, and a stamp that starts on 29 February 2000, so that this leap day is read as input. The present blank row, " 5/ 6/2003  9:05:03.25000", carries blanks in the month, day and hour but not in the minutes or seconds. A row with a blank in all five two-digit fields closes that gap.

The list of malformed stamps has 29 February 2003, 30 February 2004 and 31 April near each other, but the century years are the harder case. A reader that only divides by four would accept "02/29/1900 00:00:00.00000". With the new entries, `errorNumberOf` must return `common::err::TypeMismatch` for that stamp and for its 2100 counterpart, where a wrong acceptance would return 0. A 31 June and a 32 December go in alongside them.

On the overflow side, the lines before the last-second check cover the not-a-number case, but a finite move that is simply too large deserves its own check. A move of 1.0e12 seconds is more than 31000 years, so it must overflow in both directions, and negative infinity should be refused as well. There is also a subtle case at the end of year 9999: ".99999" plus 0.000006 stays below one second until it is rounded, and that rounding carries it into the year 10000. A range check made before the carry would miss it. The opposite end gets a positive check, because moving half a second back from "01/01/0001 00:00:00.50000" lands exactly on the first moment and must succeed.

All of this stays in the test file, and every expectation comes from the documented contract or from arithmetic that can be repeated by hand. The one new include is `<optional>`, for the helper's return type. The opening comment has to mention the new subjects too, since otherwise it would describe only part of what the file checks. Existing checks keep their values, so what they pin down today remains pinned down.

@@ -1,9 +1,10 @@
 /*
- * Checks how a date and time written as text is moved by a number of seconds, and how its first
- * two parts change places. Moves that succeed are rows of one table, each run as its own test
- * against the exact text expected. Moves that must be refused go through a helper that turns the
- * thrown exception into its error number, which tells a malformed stamp from a result outside the
- * calendar.
+ * Checks how a date and time written as text is moved by a number of seconds, how its first two
+ * parts change places, how dates are numbered by day and how two-digit years are completed. Moves
+ * that succeed are rows of one table, each run as its own test against the exact text expected;
+ * day numbers are rows of a second one. Moves that must be refused go through a helper that turns
+ * the thrown exception into its error number, which tells a malformed stamp from a result outside
+ * the calendar.
  */
 #include "quelvor/record/TimeStamp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace quelvor::record;
@@ -50,6 +52,31 @@
         return e.error().number;
     }
     return 0;
+}
+
+struct DayNumberCase
+{
+    // Part of the test's name, under the same rules as in MoveCase.
+    const char* name;
+    long long year;
+    int month;
+    int day;
+    long long expected;
+};
+void PrintTo(const DayNumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TimeStampDayNumber : public testing::TestWithParam<DayNumberCase>
+{
+};
+
+// The day number of the date that a full "mm/dd/yyyy ..." stamp begins with.
+std::optional<long long> dayNumberOfStamp(const std::string& stamp)
+{
+    return dayNumberOfDate(std::stoll(stamp.substr(6, 4)), std::stoi(stamp.substr(0, 2)),
+                           std::stoi(stamp.substr(3, 2)));
 }
 
 } // namespace
@@ -106,7 +133,16 @@
                  "01/01/2000 00:00:00.00000"},
         MoveCase{"BackwardsAWholeYear", "01/01/2003 00:00:00.00000", -31536000.0f,
                  "01/01/2002 00:00:00.00000"},
+        // A leap year is a day longer: 366 * 86400 = 31622400, also exact in a float.
+        MoveCase{"ForwardsAWholeLeapYear", "01/01/2004 00:00:00.00000", 31622400.0f,
+                 "01/01/2005 00:00:00.00000"},
+        MoveCase{"BackwardsWithoutALeapDayIn1900", "03/01/1900 00:00:00.00000", -1.0f,
+                 "02/28/1900 23:59:59.00000"},
+        MoveCase{"ForwardsOutOfTheLeapDayOf2000", "02/29/2000 12:00:00.00000", 86400.0f,
+                 "03/01/2000 12:00:00.00000"},
         // A blank for a leading zero is read; the result is written in full.
+        MoveCase{"BlankInEveryTwoDigitField", " 1/ 2/2003  3: 4: 5.00000", 0.0f,
+                 "01/02/2003 03:04:05.00000"},
         MoveCase{"BlanksForLeadingZeros", " 5/ 6/2003  9:05:03.25000", 0.0f,
                  "05/06/2003 09:05:03.25000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +158,10 @@
              "02/29/2003 00:00:00.00000",
              "02/30/2004 00:00:00.00000",
              "04/31/2002 00:00:00.00000",
+             "06/31/2002 00:00:00.00000",
+             "02/29/1900 00:00:00.00000",
+             "02/29/2100 00:00:00.00000",
+             "12/32/2002 00:00:00.00000",
              "12/00/2002 00:00:00.00000",
              "12/31/0000 00:00:00.00000",
              "12/31/2002 24:00:00.00000",
@@ -149,9 +189,84 @@
     // NaN compares false with every bound, so a plain test for too small or too large would let it
     // through.
     EXPECT_EQ(errorNumberOf("01/01/2003 00:00:00.00000", std::nanf("")), common::err::Overflow);
+    EXPECT_EQ(errorNumberOf("01/01/2003 00:00:00.00000", -std::numeric_limits<float>::infinity()),
+              common::err::Overflow);
+    // Finite, but more than 31000 years either way.
+    EXPECT_EQ(errorNumberOf("01/01/2003 00:00:00.00000", 1.0e12f), common::err::Overflow);
+    EXPECT_EQ(errorNumberOf("01/01/2003 00:00:00.00000", -1.0e12f), common::err::Overflow);
+    // Only the rounding to five decimals carries this one into the year 10000.
+    EXPECT_EQ(errorNumberOf("12/31/9999 23:59:59.99999", 0.000006f), common::err::Overflow);
+    // The first moment of the calendar can be reached.
+    EXPECT_EQ(Add_Seconds_To_Time_Stamp("01/01/0001 00:00:00.50000", -0.5f),
+              "01/01/0001 00:00:00.00000");
     // The last second of the calendar is still usable: 59.5 + 0.4 stays within it.
     EXPECT_EQ(Add_Seconds_To_Time_Stamp("12/31/9999 23:59:59.50000", 0.4f),
               "12/31/9999 23:59:59.90000");
+}
+
+TEST_P(TimeStampDayNumber, CountsFromTheFirstDayOfYearOne)
+{
+    const DayNumberCase& c = GetParam();
+    EXPECT_EQ(dayNumberOfDate(c.year, c.month, c.day), c.expected);
+}
+
+// Each number is 365 for every whole year before the date, one more for every leap year among
+// them, and the days already passed in the date's own year: 1899 * 365 + 460 + 59 = 693654.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeStampDayNumber,
+    testing::Values(DayNumberCase{"FirstDay", 1, 1, 1, 0},
+                    DayNumberCase{"SecondYear", 2, 1, 1, 365},
+                    DayNumberCase{"FirstLeapDay", 4, 2, 29, 1154},
+                    DayNumberCase{"NoLeapDayIn1900", 1900, 3, 1, 693654},
+                    DayNumberCase{"LeapDayOf2000", 2000, 2, 29, 730178},
+                    DayNumberCase{"LastDay", 9999, 12, 31, 3652058}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two years a day at a time: a century without a leap day, one with it, and a common year before
+// a leap year. Stops at the first wrong day, since the days after it would only repeat the error.
+TEST(TimeStampDayNumberWalk, RisesByOneWithEachDayMoved)
+{
+    for (const char* start : {"01/01/1900 00:00:00.00000", "01/01/2000 00:00:00.00000",
+                              "01/01/2003 00:00:00.00000"}) {
+        std::string stamp = start;
+        const std::optional<long long> first = dayNumberOfStamp(stamp);
+        ASSERT_TRUE(first.has_value()) << start;
+        for (int moved = 1; moved <= 730; ++moved) {
+            stamp = Add_Seconds_To_Time_Stamp(stamp, 86400.0f);
+            ASSERT_EQ(dayNumberOfStamp(stamp), *first + moved) << stamp;
+        }
+    }
+}
+
+TEST(TimeStampDayNumberErrors, NoSuchDateHasNoNumber)
+{
+    struct Date
+    {
+        long long year;
+        int month;
+        int day;
+    };
+    for (const Date& d : {Date{0, 12, 31}, Date{10000, 1, 1}, Date{2003, 0, 1}, Date{2003, 13, 1},
+                          Date{2003, 1, 0}, Date{2003, 1, 32}, Date{2003, 4, 31},
+                          Date{2003, 2, 29}, Date{1900, 2, 29}, Date{2100, 2, 29}}) {
+        EXPECT_FALSE(dayNumberOfDate(d.year, d.month, d.day).has_value())
+            << d.month << '/' << d.day << '/' << d.year;
+    }
+}
+
+TEST(TimeStampFullYear, CompletesTwoDigitsAndKeepsLongerYears)
+{
+    EXPECT_EQ(fullYearOfTwoDigits(0), 2000);
+    EXPECT_EQ(fullYearOfTwoDigits(68), 2068);
+    EXPECT_EQ(fullYearOfTwoDigits(69), 1969);
+    EXPECT_EQ(fullYearOfTwoDigits(99), 1999);
+    EXPECT_EQ(fullYearOfTwoDigits(100), 100);
+    EXPECT_EQ(fullYearOfTwoDigits(2003), 2003);
+
+    // The last day of 99 and the first of 00 follow each other.
+    const std::optional<long long> last = dayNumberOfDate(fullYearOfTwoDigits(99), 12, 31);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(dayNumberOfDate(fullYearOfTwoDigits(0), 1, 1), *last + 1);
 }
 
 // The swap goes by position and checks nothing: characters 4 to 6 come first, then 1 to 3, then
